The SimCreate refusal test does not fully prove that a refused machine description leaves a folder already in use alone. Over such a folder it compares only names and contents, so a refusal that writes something and then takes it away again passes, and the message given there is not checked. Descriptions that nest too deeply, are broken JSON, are a directory, or need a real target the build cannot reach are not tried over such a folder. Please cover these cases, because create_host promises to refuse a faulty description before anything is written.

The promise under test is in the header: create_host refuses a description that check_machine refuses before anything is written. The same function also has a way back, because a host that cannot be written whole is taken away again, leaving what the folder held before. These are two different guarantees, and the refusal test ought to tell them apart.

At present it cannot. For each faulty description, the loop fills dir_ + "/own" with files, takes a snapshot, calls create_host and compares a second snapshot with the first. That comparison covers the end state only. If the check of the description moved behind the first writes, the cleanup would restore the folder, both maps would be equal, and the test would still pass.

Take a create_host that makes a .hlvdsim folder inside own, then finds bus 300, removes the folder and returns false. Under the present lines before equals snapshot(own), so nothing is reported. What does differ is the modification time of own, because adding and removing a name both change the time of the folder that holds it. That is the trace I want the test to look at.

Comparing times taken just before and after the call is not reliable. The files are made immediately before the call, and file systems stamp times with limited granularity, so a quick write and cleanup can end with the same stamp. I therefore set the modification time of the test's own files and folders to a fixed moment long past, 1000000000 seconds, and expect exactly that value afterwards. In the example, own then carries a current time and the check fails with its path.

The times have to cover both kinds of write. A folder's time shows names that come or go, including a temporary file renamed over an existing one. A regular file's time shows a write in place, even one that puts the same bytes back, which a comparison of contents also misses. So own_paths lists the folders and the files, and it includes the sibling .beside folder and its file, so a write through the link is noticed as well. The link itself is left out: replacing it changes the time of the folder around it.

I do not put the times into snapshot. A failed creation that rolls back is allowed to write and clean up, so it legitimately changes folder times, and a snapshot that carried them would be wrong for any check of that kind. A separate expect_not_written states the stricter claim only where it holds, and the snapshot comparison stays next to it, since it says more clearly what changed.

The second weakness is the message. The loop compares err after the call for the new folder, then passes the same err to the call for own and never reads it again. A refusal over a folder in use could give an empty or unrelated text unnoticed. Reading the shared variable would not be enough by itself, because a call that forgets to set it would leave the earlier text in place. The new helper has its own err, which starts empty, and compares it with the message the caller expects.

The third weakness is that the refusals after the loop, namely the missing libiscsi bridge, the excessive nesting, the broken JSON and the directory given as a description, do not try a populated folder. For the text {"adapters": [ the present lines expect false, the "is not valid JSON" message and no dir_ + "/new". With the new lines the same file is also tried over own, where the same message, an equal snapshot and unchanged times are expected.

Since several places now need the same steps, I move them from the loop into expect_refused_over_own_files on the fixture, which already has dir_. It fills the folder, sets the times, makes the attempt, checks the result and removes both folders, so the next refusal can fill them again. Each caller passes the err it has just checked, so the long texts are not repeated. Putting the other descriptions into the loop's case table would fit badly, because that table's changes work on a parsed document, while broken JSON and a directory have none.

Order matters inside the helper. The times have to be set after the last file is made, because making a file changes its folder's time again. Taking the snapshot afterwards is harmless: reading can change access times, but not modification times. Both preparation steps run under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and a half-filled folder would make the comparisons after it misleading.

The directory case deserves a second look, because the description there is dir_ itself and own lies inside it. That is fine: the expected text names only dir_, and the attempt is refused because the path is a directory, whatever it contains. The libiscsi case stays inside the branch for builds without the bridge, since a build with it accepts the description. The header for the bridge says that such a simulator refuses the description, so the same promise should apply there.

These checks should hold with the simulator as it is. The header gives the promise for what check_machine refuses, and a text that does not parse has to fail before there is a document to check, so I expect no writes there either. The existing checks remain: the first attempt on a new path, its message, the absence of dir_ + "/new" and the snapshot comparison. The only new include is fcntl.h, for AT_FDCWD. What the test should pin down is that over a folder in use a refusal gives the same message as over a new one, and that no file or folder there carries a newer modification time.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +100,37 @@
     ASSERT_EQ(0, symlink((dir + ".beside").c_str(), (dir + "/beside").c_str()));
 }
 
+// The folders and files that fill_with_own_files makes. A folder's modification time changes when a
+// name in it comes or goes, a file's when it is written in place; the link needs no entry, since
+// replacing it changes the folder around it.
+std::vector<std::string> own_paths(const std::string &dir)
+{
+    const std::string beside = dir + ".beside";
+    return {dir, dir + "/etc", dir + "/etc/own.conf", dir + "/notes.txt", beside, beside + "/file"};
+}
+
+// A modification time long past, so that any write during the test shows, however soon it follows.
+const time_t kLongAgo = 1000000000;
+
+// Gives the own files and folders that time; to be called once they are all made.
+void backdate_own_files(const std::string &dir)
+{
+    struct timespec times[2] = {}; // access, modification
+    times[0].tv_sec = times[1].tv_sec = kLongAgo;
+    for (const std::string &p : own_paths(dir))
+        ASSERT_EQ(0, utimensat(AT_FDCWD, p.c_str(), times, 0)) << p;
+}
+
+// Nothing was written since backdate_own_files, not even something taken away again.
+void expect_not_written(const std::string &dir)
+{
+    for (const std::string &p : own_paths(dir)) {
+        struct stat st;
+        ASSERT_EQ(0, stat(p.c_str(), &st)) << p;
+        EXPECT_EQ(kLongAgo, st.st_mtime) << p;
+    }
+}
+
 // A description without adapters whose "notes" nest arrays down to
 // `levels` levels, the description's own object the first.
 std::string deep_description(size_t levels)
@@ -139,6 +171,26 @@
         std::string path = dir_ + "/" + name;
         hlvdtest::write_file(path, doc.dump());
         return path;
+    }
+
+    // The description `machine` is refused with `message` for a folder that holds files of its own,
+    // and nothing is written there, not even for a moment.
+    void expect_refused_over_own_files(const std::string &machine, const std::string &message) const
+    {
+        SCOPED_TRACE(message);
+        std::string own = dir_ + "/own", err;
+        ASSERT_NO_FATAL_FAILURE(fill_with_own_files(own));
+        ASSERT_NO_FATAL_FAILURE(backdate_own_files(own));
+        std::map<std::string, std::string> before = snapshot(own);
+        EXPECT_FALSE(hlvdsim::create_host(own, machine, &err));
+        EXPECT_EQ(message, err);
+        // Equal snapshots show nothing was added, removed or changed, including the link to the
+        // folder beside; the times show nothing was written and then put back.
+        EXPECT_EQ(before, snapshot(own));
+        expect_not_written(own);
+        // Both are removed so that the next refusal's fill_with_own_files can make them again.
+        hlvdtest::remove_tree(own);
+        hlvdtest::remove_tree(own + ".beside");
     }
 };
 
@@ -267,16 +319,8 @@
         EXPECT_EQ(machine + ": " + c.message, err);
         EXPECT_FALSE(hlvdtest::file_exists(dir_ + "/new"));
 
-        // Equal snapshots before and after show nothing was added, removed or rewritten, including
-        // the link to the folder beside.
-        std::string own = dir_ + "/own";
-        fill_with_own_files(own);
-        std::map<std::string, std::string> before = snapshot(own);
-        EXPECT_FALSE(hlvdsim::create_host(own, machine, &err));
-        EXPECT_EQ(before, snapshot(own));
-        // Both are removed so that the next case's fill_with_own_files can make them again.
-        hlvdtest::remove_tree(own);
-        hlvdtest::remove_tree(own + ".beside");
+        // The same message is due for a folder already in use.
+        expect_refused_over_own_files(machine, err);
     }
 
     // A target that stands for a real one needs the bridge to it, which
@@ -294,6 +338,7 @@
             EXPECT_EQ(machine + ": adapters[1].functions[2].initiator.targets[0].real: this simulator was built "
                                 "without libiscsi, so it cannot reach a real target",
                       err);
+            expect_refused_over_own_files(machine, err);
         }
     }
 
@@ -309,6 +354,7 @@
         std::string err;
         EXPECT_FALSE(hlvdsim::create_host(dir_ + "/new", machine, &err));
         EXPECT_EQ(machine + " nests deeper than 256 levels", err);
+        expect_refused_over_own_files(machine, err);
         EXPECT_FALSE(hlvdtest::file_exists(dir_ + "/new"));
     }
     {
@@ -326,9 +372,11 @@
     hlvdtest::write_file(machine, "{\"adapters\": [");
     EXPECT_FALSE(hlvdsim::create_host(dir_ + "/new", machine, &err));
     EXPECT_EQ(machine + " is not valid JSON", err);
+    expect_refused_over_own_files(machine, err);
     // Passing the temporary folder itself as the description.
     EXPECT_FALSE(hlvdsim::create_host(dir_ + "/new", dir_, &err));
     EXPECT_EQ(dir_ + " is a directory", err);
+    expect_refused_over_own_files(dir_, err);
     // Neither failure above left a folder behind.
     EXPECT_FALSE(hlvdtest::file_exists(dir_ + "/new"));
 }
